The folder scan does work for entries that cannot affect its result. In a folder at the depth limit it still looks up the type of every entry and copies the name of every subfolder, though none of them is visited. Hidden folders and "node_modules" get the same treatment higher up. Large trees should scan with less work per entry, with the same repositories, events, counters and visiting order.

The read loop in `walk()` drops only "." and ".." by name. For every other entry it calls `entry_type()`, and every real folder is copied into `listing.children` as a `std::string`. Only after the listing is closed does the code test `depth >= max_scan_depth`, which discards all the children, and only in the push loop does it discard names that start with a dot and "node_modules". The deepest level of a tree is usually the widest, so the wasted work falls where there are most entries. The type lookup is probably cheap when `readdir()` supplies the type, but on a file system that leaves it unknown it probably costs an `fstatat()` per entry.

Both rules depend only on the depth and the name, and both are known before the type is. I therefore decide them at the top of the loop. `descends` holds the depth rule for the whole folder, and `visits` combines it with the name rule for one entry. An entry that is neither to be visited nor one of the four marker names is skipped before `entry_type()` runs. Keeping the late checks and merely reserving space in the vector would still pay for the type lookups and the copies. Stopping the listing early at ".git" is also tempting, but it helps only folders that contain one, and it does nothing for the wide folders at the limit.

The marker names need care. ".git", "HEAD", "objects" and "refs" must still have their type read at depth 4, because a folder there is judged like any other. Being a marker does not make an entry a child, so the final `emplace_back` tests `visits` as well as `real_folder`. An "objects" folder above the limit is both a marker and a possible child, and it stays in `children` as it does now. "." and ".." need no test of their own, since they start with a dot and are not markers.

Take a folder at depth 4 with 1000 plain subfolders. At present the loop makes 1000 `entry_type()` calls and stores 1000 names, and then the depth check throws them away. With the new lines it makes no such call and stores nothing. Now take a folder at depth 2 holding "src", ".cache", "node_modules" and "README.md", where all but the last are folders. At present there are four lookups and three stored names, of which only "src" is pushed. Afterwards there are two lookups, for "src" and "README.md", and one stored name, and "src" is still what gets pushed.

With the filtering done during the listing, the push loop needs neither the depth check nor the name check, because `children` is empty at the limit. It still walks the vector backwards, so the visiting order holds, and the "AppData" check stays there because it needs the joined path. Tests should pin down that a ".git" folder inside a folder at depth 4 is still recognised, that nothing at depth 5 is entered, and that hidden folders and "node_modules" do not add to `folders`.

@@ -71,7 +71,7 @@
   bool head_file = false;
   bool objects_folder = false;
   bool refs_folder = false;
-  std::vector<std::string> children;  // real folders, in listing order
+  std::vector<std::string> children;  // real folders the walk may visit, in listing order
 };
 
 int default_open(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
@@ -223,10 +223,17 @@
       continue;
     }
 
+    // The root has depth 0. A folder at depth 4 is listed and judged like any other, but its
+    // children at depth 5 are not visited, so their names are not kept.
+    const bool descends = depth < max_scan_depth;
     listing = Listing{};
     while (const dirent* entry = ::readdir(dir)) {
       std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
+      // Hidden folders and "node_modules" are passed over; the dot also rules out "." and "..".
+      const bool visits = descends && !name.starts_with('.') && name != "node_modules";
+      const bool marker = name == ".git" || name == "HEAD" || name == "objects" || name == "refs";
+      // Decided by name before the type is asked for, since that can cost an fstatat() per entry.
+      if (!visits && !marker) continue;
       auto type = entry_type(dir, entry);
       if (!type) continue;
       const bool real_folder = *type == EntryType::folder;
@@ -241,7 +248,8 @@
       } else if (name == "refs") {
         if (real_folder) listing.refs_folder = true;
       }
-      if (real_folder) listing.children.emplace_back(name);
+      // A marker is not always a child to visit: ".git" never is, the others not at the limit.
+      if (visits && real_folder) listing.children.emplace_back(name);
     }
     ::closedir(dir);
 
@@ -262,15 +270,10 @@
     // All three are required, so an ordinary folder that merely contains a "refs" folder is still
     // walked.
     if (listing.head_file && listing.objects_folder && listing.refs_folder) continue;
-    // The root has depth 0. A folder at depth 4 has been listed and could be reported above, but
-    // its children at depth 5 are not pushed.
-    if (depth >= max_scan_depth) continue;
-
-    // The stack pops the last one pushed, so pushing backwards visits the children in listing
-    // order.
+    // The listing has kept only children to visit, so there are none at the depth limit. The stack
+    // pops the last one pushed, so pushing backwards visits them in listing order.
     for (auto it = listing.children.rbegin(); it != listing.children.rend(); ++it) {
       const std::string& name = *it;
-      if (name.starts_with('.') || name == "node_modules") continue;
       std::string child = join(folder, name);
       // The name is compared first, so that only folders called "AppData" cost a canonicalize().
       if (name == "AppData" && appdata.skips(child)) continue;
